The stale-lock tests check that the port opens and takes its own lock, but not what was read from the old lock file. A dead process's lock is cleared whether its PID was read correctly or taken for garbage, so a misread PID goes unnoticed. The same misreading would let us take a live program's port.

Please have the stale-lock table and the odd-files table also pin what is read from the file. Cover live holders whose PID is unpadded, unterminated or followed by other text, and PID texts that must be rejected. A blocked read should fail the test, not hang it.

The table in StaleLocksAreClearedAndOurOwnIsHeldWhileOpen describes each lock by a name and the text it starts with. For each row it writes the text, opens the port and expects our own PID in the lock file afterwards. That is a check on the outcome, and the outcome is the same for two quite different readings: a PID whose process is gone, and a text that holds no PID at all.

That matters most for the row "a dead PID without padding, as some programs write it". Its purpose is plainly to show that an unpadded PID is understood. Suppose the dead process had PID 4242, so the text is "4242\n". If the reader gives PID 4242, the process is gone and the lock is cleared. If the reader fails on the missing padding and calls the text garbage, the lock is cleared just the same. Under the present lines the row passes both ways.

The cost of that misreading appears only when the process is alive. Then an unpadded lock taken for garbage is a held lock thrown away, and two programs talk to one device. The table cannot reveal this, because every PID it expects to be cleared is dead, impossible or our own.

The table of odd files in NoFileInTheLockFolderHoldsTheOpen has the same blind spot in its row "1 GB whose first line is a dead PID". The row expects the lock to be cleared, which would also happen if the reader gave up on the size of the file and reported no PID. Only its neighbour with init's PID shows that the first line counts.

The distinction I need already has a public form. LockFile.h declares readLockFile, which returns a LockFile with a kind of Missing, Pid, NoPid, Unreadable or NotAFile, the PID for the Pid kind, and the owner for every kind but Missing. It also declares pidOfLockText, which takes the text and the largest PID to accept. The tests can therefore ask the reader directly, and the program needs no new hook.

I could instead infer the reading from the port alone, by giving each dead-PID row a live twin that must be refused. That covers the harmful direction, and I do want some of it, but it says nothing about the rows themselves and needs a live process for each. Storing the expected kind in the row is smaller and states what the row means. So both tables get a kind and a PID that defaults to 0, and a helper, expectRead, compares them with what readLockFile returns just before the open.

With that in place, the "4242\n" example must read as Kind::Pid with PID 4242 before the port is opened. If the reader called it garbage, the kind would be NoPid and the row would fail even though the open succeeds. The other rows follow from the header's wording: garbage, an empty file and numbers beyond the largest PID are NoPid, while a FIFO, a link and a folder are NotAFile. The header does not mention a socket, but since it is neither a regular file nor held as unreadable, NotAFile is the fitting kind.

The helper also compares the owner with geteuid() for any file that is there. The test itself creates these files, so the owner is known. For a link to /dev/zero this is a useful check, because the owner should be that of the link in the lock folder and not that of the device behind it. The header says the reader must not be led elsewhere by a link.

Reading directly brings one danger. The odd-files table exists because a FIFO could block whoever opens it, and openWithin runs the open on its own thread so that a blocked open fails the test instead of hanging it. A plain call to readLockFile on the test's thread would lose that protection. I therefore take the thread, the bound and the release of the FIFO's reader out of openWithin into a template, within, and run both the open and the read through it. The failure text for a slow open stays "the open took longer than 1000 ms" for the present bound. kPromptly has to move up with it, because the read uses the same bound.

The stale table also lacks some texts near a valid PID. I add "1x\n", where init's PID runs into other text, "garbage\n1\n", where it stands on the second line, and then "0\n" and "-1\n". The last two are worth having because kill gives 0 and -1 a special meaning: they address a process group or every process, so a reader that let them through could take such a lock for a live one. All four must read as NoPid and be cleared.

For the harmful direction I add a test with a live child process. Its lock is written without padding, without padding or a line break, with a program's name after a blank, and with a second line. In each case the reader must give the child's PID, the open must fail with EBUSY and name that PID, and the file must be left exactly as it was. The message check looks only for the PID in parentheses, so this test does not depend on when the child takes on its program's name.

The exact bounds are easiest to pin on pidOfLockText, because the largest PID is an argument there. With 500 as the largest, "500\n" gives 500 and "501\n" gives none, whatever kernel.pid_max is on the machine. "123 sleep\n" gives 123, since a blank may follow the number, while "123x\n" gives none. I leave out a leading plus sign and tabs, because the header's wording does not settle them clearly enough for a test to insist on an answer.

The stale table keeps its expectation that the lock holds our PID while the port is open and is gone after close. The new check comes before the open, so it sees the file as the row made it. Since readLockFile only reads, it should leave the file for the open to judge, including the row without a lock, where the kind is Missing and no owner is compared.

What remains to be confirmed is that the implementation keeps to its header in the finer points, above all the owner reported for a link. The header states that the owner is set for every kind but Missing, so I treat that as a contract the tests may hold it to.

@@ -1,6 +1,6 @@
 // Lock files in a made-up lock folder around a real pseudo-terminal: whose lock
-// refuses the open, which are stale and cleared, and our own for as long as the
-// port is open.
+// refuses the open, which are stale and cleared, what is read from them, and our
+// own for as long as the port is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,6 +65,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr auto kPromptly = std::chrono::milliseconds(1000);
+
+// Runs a call that looks at the lock on a thread of its own, so that one that
+// blocks fails the test instead of hanging it: a FIFO's reader is let go by
+// opening its other end.
+template <typename F>
+auto within(std::chrono::milliseconds bound, const fs::path& lock, const char* what, F call) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << what << " took longer than " << bound.count() << " ms";
+        const int writer = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return done.get();
+}
+
+using Kind = LockFile::Kind;
+
+// What must be read from a lock file that the test itself has made, so that its
+// owner is us; the PID counts only for Kind::Pid.
+void expectRead(const fs::path& file, Kind kind, pid_t pid) {
+    const LockFile read =
+        within(kPromptly, file, "the read", [&] { return readLockFile(file); });
+    EXPECT_EQ(read.kind, kind);
+    if (kind == Kind::Pid) {
+        EXPECT_EQ(read.pid, pid);
+    }
+    if (kind != Kind::Missing) {
+        EXPECT_EQ(read.owner, ::geteuid());
+    }
 }
 
 class UucpLock : public ::testing::Test {
@@ -103,25 +135,35 @@
     struct Row {
         const char* name;
         std::optional<std::string> before;  // none: no lock file
+        // Read from it: a dead PID and garbage are both cleared, but not the same.
+        Kind kind;
+        pid_t pid = 0;
     };
     const Row rows[] = {
-        {"no lock", std::nullopt},
-        {"a dead PID", dead},
+        {"no lock", std::nullopt, Kind::Missing},
+        {"a dead PID", dead, Kind::Pid, gone.pid()},
         {"a dead PID without padding, as some programs write it",
-         std::to_string(gone.pid()) + "\n"},
-        {"not a PID", "garbage\n"},
-        {"empty", ""},
-        {"our own, left over", ours},
-        {"a PID wrapping to 1 in 32 bits", "4294967297\n"},
-        {"a PID wrapping to 0 in 32 bits", "4294967296\n"},
-        {"one beyond the system's largest PID", std::to_string(largestPid() + 1) + "\n"},
-        {"more digits than any integer holds", std::string(40, '9') + "\n"},
+         std::to_string(gone.pid()) + "\n", Kind::Pid, gone.pid()},
+        {"not a PID", "garbage\n", Kind::NoPid},
+        {"empty", "", Kind::NoPid},
+        {"our own, left over", ours, Kind::Pid, ::getpid()},
+        {"init's PID run into other text", "1x\n", Kind::NoPid},
+        {"init's PID on the second line", "garbage\n1\n", Kind::NoPid},
+        // To kill, 0 and -1 are a process group and every process.
+        {"zero", "0\n", Kind::NoPid},
+        {"a negative number", "-1\n", Kind::NoPid},
+        {"a PID wrapping to 1 in 32 bits", "4294967297\n", Kind::NoPid},
+        {"a PID wrapping to 0 in 32 bits", "4294967296\n", Kind::NoPid},
+        {"one beyond the system's largest PID", std::to_string(largestPid() + 1) + "\n",
+         Kind::NoPid},
+        {"more digits than any integer holds", std::string(40, '9') + "\n", Kind::NoPid},
         // Only the first line's first bytes are read; init's PID far beyond them is not.
-        {"16 MB of blanks before a live PID", std::string(16 << 20, ' ') + "1\n"},
+        {"16 MB of blanks before a live PID", std::string(16 << 20, ' ') + "1\n", Kind::NoPid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.before) writeLock(lockFile(), *row.before);
+        expectRead(lockFile(), row.kind, row.pid);
         ASSERT_NO_THROW(port->open(link()));
         EXPECT_EQ(contents(lockFile()), ours);
         port->close();
@@ -155,6 +197,43 @@
         EXPECT_EQ(contents(file), held);  // left as it was
         EXPECT_FALSE(fs::exists(lockFile()) && file != lockFile());
         fs::remove(file);
+    }
+}
+
+TEST_F(UucpLock, ALiveHolderRefusesTheOpenHoweverItsPidIsWritten) {
+    Child holder({"sleep", "30"});
+    ASSERT_GT(holder.pid(), 0);
+    const std::string pid = std::to_string(holder.pid());
+    for (const std::string& held : {pid + "\n", pid, pid + " sleep\n", pid + "\nsleep\n"}) {
+        SCOPED_TRACE(held);
+        writeLock(lockFile(), held);
+        expectRead(lockFile(), Kind::Pid, holder.pid());
+        const auto e = failureOf<ESerialError>([&] { port->open(link()); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), EBUSY);
+        EXPECT_NE(std::string(e->what()).find("(PID " + pid + ")"), std::string::npos)
+            << e->what();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(contents(lockFile()), held);  // left as it was
+    }
+}
+
+TEST(UucpLockText, GivesThePidItsFirstLineStartsWithUpToTheLargest) {
+    struct Row {
+        const char* text;
+        std::optional<pid_t> pid;
+    };
+    const Row rows[] = {
+        {"       123\n", 123},  {"123", 123},
+        {"123 sleep\n", 123},   {"123\n456\n", 123},
+        {"1\n", 1},             {"500\n", 500},
+        {"501\n", std::nullopt}, {"0\n", std::nullopt},
+        {"-123\n", std::nullopt}, {"123x\n", std::nullopt},
+        {"garbage 123\n", std::nullopt}, {"garbage\n123\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(pidOfLockText(row.text, 500), row.pid);
     }
 }
 
@@ -239,11 +318,10 @@
     EXPECT_EQ(contents(lockFile()), held);
 }
 
-// Opens the port on a thread of its own, so that an open that blocks fails the
-// test instead of hanging it: a FIFO's reader is let go by opening its other end.
+// Opens the port within the bound; gives the failure's text, none for success.
 std::optional<std::string> openWithin(SerialPort& port, const std::string& device,
                                       const fs::path& lock, std::chrono::milliseconds bound) {
-    auto done = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    return within(bound, lock, "the open", [&]() -> std::optional<std::string> {
         try {
             port.open(device);
             return std::nullopt;
@@ -251,15 +329,7 @@
             return e.what();
         }
     });
-    if (done.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "the open took longer than " << bound.count() << " ms";
-        const int writer = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    return done.get();
-}
-
-constexpr auto kPromptly = std::chrono::milliseconds(1000);
+}
 
 TEST_F(UucpLock, NoFileInTheLockFolderHoldsTheOpen) {
     Child gone({"true"});
@@ -270,6 +340,8 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool refused;  // else stale: cleared, and the port takes its own lock
+        Kind kind;     // read from it
+        pid_t pid = 0;
     };
     const auto sparse = [](const std::string& first) {
         return [first](const fs::path& file) {
@@ -278,11 +350,12 @@
         };
     };
     const Row rows[] = {
-        {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, false},
-        {"a link to a FIFO", [&](const fs::path& f) { fs::create_symlink(fifo, f); }, false},
+        {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, false, Kind::NotAFile},
+        {"a link to a FIFO", [&](const fs::path& f) { fs::create_symlink(fifo, f); }, false,
+         Kind::NotAFile},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-         false},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false},
+         false, Kind::NotAFile},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false, Kind::NotAFile},
         {"a socket",
          [](const fs::path& f) {
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -292,14 +365,16 @@
              ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
              ::close(s);
          },
-         false},
-        {"1 GB whose first line is a dead PID", sparse(pidText(gone.pid())), false},
-        {"1 GB whose first line is init's PID", sparse(pidText(1)), true},
+         false, Kind::NotAFile},
+        {"1 GB whose first line is a dead PID", sparse(pidText(gone.pid())), false, Kind::Pid,
+         gone.pid()},
+        {"1 GB whose first line is init's PID", sparse(pidText(1)), true, Kind::Pid, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.make(lockFile());
         ASSERT_TRUE(fs::exists(fs::symlink_status(lockFile())));
+        expectRead(lockFile(), row.kind, row.pid);
         const auto refusal = openWithin(*port, link(), lockFile(), kPromptly);
         if (row.refused) {
             ASSERT_TRUE(refusal);
